SQLite tables are described incompletely. Generated columns are missing from both the column listing and the table overview. A foreign key declared without a parent column, as in `REFERENCES orders`, shows an empty `ref_column`. An index part that is not a named column shows up as an empty string.

List generated columns like any other column. Report the parent's primary key column that such a foreign key refers to. Show a nameless index part as `(expression)`, or as `rowid` when it is the rowid. Hidden columns of virtual tables stay out, and PostgreSQL and MySQL results must not change.

The three gaps share a cause: the SQLite code takes its pragmas at face value. Each pragma has a convention for the less common case, either leaving a row out or returning a null cell. The present code either never asks for the missing row or turns the null into empty text through `text_of`. The schema tree then shows something that looks complete but is not.

Columns come first. `Sqlite::columns` runs `PRAGMA table_info`, and SQLite leaves generated columns out of that pragma by design. For a table declared with `price INTEGER` and `gross INTEGER GENERATED ALWAYS AS (price * 2)`, it returns one row, so `sqlite_columns` produces only `price`. A user can select `gross` in a query but cannot find it in the listing.

SQLite offers `PRAGMA table_xinfo` for this. Its first six cells are those of `table_info`, so the positions that `sqlite_columns` already reads for name, type, not-null, default and primary key stay valid. It adds a seventh cell, `hidden`, which is 0 for an ordinary column, 1 for a hidden column of a virtual table, 2 for a virtual generated column and 3 for a stored one. With it, the example table gives two rows, and both `price` and `gross` come out.

Switching the pragma alone would go too far, because `table_xinfo` also returns the hidden columns of virtual tables. A full-text table, for instance, has internal columns that `table_info` keeps quiet about. So `sqlite_columns` skips a row whose `hidden` cell is 1 and keeps the rest. An unreadable or absent cell counts as 0, which keeps the column.

Parsing the `CREATE TABLE` text from `sqlite_master` would be the other way to find generated columns. I don't want that: it means a small SQL parser for information the engine already returns in rows. The pragma does need a SQLite library that knows `table_xinfo`, since an unknown pragma gives no rows rather than an error. The linked version still has to be checked, though any library that supports generated columns has the pragma.

The foreign keys are the second gap. `foreign_key_list` returns id, seq, table, from and to, and the present code passes positions 3, 2 and 4 to `foreign_key_objects`. When a constraint names no parent column, SQLite leaves `to` null, because the reference means the parent's primary key. That null becomes an empty string, so `author REFERENCES people` is reported as `author`, `people` and an empty `ref_column`.

The answer is in the parent's own column rows. Their `pk` cell is 0 for a column outside the key and otherwise the column's position in the key, counted from 1. The `seq` cell of `foreign_key_list` counts the parts of a constraint from 0. The part with a given `seq` therefore refers to the key column at position `seq + 1`, and a map from position to name is all the lookup needs.

A composite key shows why the position matters. Take a parent `orders` with columns `number` and `region`, in that order, and `PRIMARY KEY (region, number)`. A child declares `FOREIGN KEY (r, n) REFERENCES orders`. Today both parts have an empty `ref_column`. With the lookup, `seq` 0 finds position 1 and pairs `r` with `region`, while `seq` 1 finds position 2 and pairs `n` with `number`. Taking the key columns in table order would swap the two.

Only a null `to` triggers the lookup, so a constraint that names its parent columns reports exactly what it reports now and costs no extra query. Within one overview I keep the keys already read, by parent name, so a composite constraint or several constraints on one parent read that parent once. That map lives only for the call, which fits a catalogue that is read afresh each time.

Some references cannot be resolved. SQLite lets a child table name a parent that does not exist yet, and a parent may have no declared primary key or fewer key columns than the constraint has parts. In those cases the lookup finds nothing and `ref_column` stays empty, as it is today. I prefer that to guessing a name. A failure of the foreign-key pragma itself still leaves an empty array, so it does not fail the overview.

The third gap is in the index columns. `index_info` returns seqno, cid and name, and the name is null for a part that is not a table column. The cid tells the cases apart: -1 is the rowid and -2 is an expression. An index on `lower(email)` and `city` now reads as an empty string followed by `city`. With the new reading it is `(expression)` followed by `city`. The expression's text exists only inside the `CREATE INDEX` statement, so printing it would bring back the parser I rejected for columns. A fixed marker in the right place is enough to make the entry understandable.

Since SQLite rows now need their own reading, the position parameters of `foreign_key_objects` lose their purpose. PostgreSQL and MySQL both pass 0, 1 and 2 through a small lambda. I let the function read those three cells directly and hand it to `optional_list` as it is. Building the JSON object moves into `foreign_key_object`, which both paths share, so the keys `column`, `ref_table` and `ref_column` are spelled once. The output for those two engines is the same because the cells and the keys are the same.

As for what callers see, the overview text keeps its shape. The column listing and the overview gain entries for generated columns, since both go through the same `columns` step. The blank strings become names or markers where one can be determined. The new queries run synchronously on the same pool as the existing ones, and each result is read in full before the next query starts.

Tests should use a real SQLite database. One should list a table with a virtual and a stored generated column and expect both, in declaration order. One should list a virtual table with hidden columns and expect them absent. For foreign keys, I would pin the composite `orders` case with the key order differing from the table order, a constraint with an explicit parent column, and a missing parent that still gives an empty `ref_column`. An index mixing an expression with a plain column completes the set.

@@ -132,9 +132,13 @@
   return columns;
 }
 
+// Rows of table_xinfo: cid, name, type, notnull, dflt_value, pk, hidden. A hidden cell of 1 marks
+// an internal column of a virtual table, which is left out; 2 and 3 mark generated columns, which
+// are listed like any other.
 std::vector<DbColumnInfo> sqlite_columns(const TextRows& rows) {
   std::vector<DbColumnInfo> columns;
   for (const auto& row : rows) {
+    if (cell_i64(cell_at(row, 6)).value_or(0) == 1) continue;
     columns.push_back(DbColumnInfo{.name = text_of(cell_at(row, 1)),
                                    .data_type = text_of(cell_at(row, 2)),
                                    .nullable = cell_i64(cell_at(row, 3)).value_or(0) == 0,
@@ -142,6 +146,29 @@
                                    .default_value = cell_at(row, 4)});
   }
   return columns;
+}
+
+// The primary key of a SQLite table: each key column's name under its position in the key,
+// counted from 1.
+using SqliteKey = std::map<int64_t, std::string>;
+
+// Reads the same rows as sqlite_columns. Their pk cell is the position in the key, or 0 for a
+// column outside it.
+SqliteKey sqlite_key(const TextRows& rows) {
+  SqliteKey key;
+  for (const auto& row : rows) {
+    int64_t position = cell_i64(cell_at(row, 5)).value_or(0);
+    if (position > 0) key.emplace(position, text_of(cell_at(row, 1)));
+  }
+  return key;
+}
+
+// One index_info row (seqno, cid, name) as the text of an index column. The name is null for a
+// part that is no named column: cid is then -1 for the rowid and -2 for an expression.
+std::string sqlite_index_part(const std::vector<Cell>& row) {
+  const Cell& name = cell_at(row, 2);
+  if (name) return *name;
+  return cell_i64(cell_at(row, 1)).value_or(0) == -1 ? "rowid" : "(expression)";
 }
 
 // Index rows (name, unique, column) sorted by index name become one index
@@ -166,14 +193,20 @@
   return indexes;
 }
 
-// Takes column positions, so one shape reads both the catalogue rows (0, 1, 2) and SQLite's
-// foreign_key_list (3, 2, 4).
-Json foreign_key_objects(const TextRows& rows, size_t column, size_t ref_table, size_t ref_column) {
+// One column of a foreign key and the parent column it refers to, as the overview writes them.
+Json foreign_key_object(std::string column, std::string ref_table, std::string ref_column) {
+  return Json{{"column", std::move(column)},
+              {"ref_table", std::move(ref_table)},
+              {"ref_column", std::move(ref_column)}};
+}
+
+// Each row is a column, the referenced table and the referenced column, in that order: the shape
+// of the PostgreSQL and MySQL foreign-key rows.
+Json foreign_key_objects(const TextRows& rows) {
   Json keys = Json::array();
   for (const auto& row : rows) {
-    keys.push_back(Json{{"column", text_of(cell_at(row, column))},
-                        {"ref_table", text_of(cell_at(row, ref_table))},
-                        {"ref_column", text_of(cell_at(row, ref_column))}});
+    keys.push_back(
+        foreign_key_object(text_of(cell_at(row, 0)), text_of(cell_at(row, 1)), text_of(cell_at(row, 2))));
   }
   return keys;
 }
@@ -286,8 +319,7 @@
     // The index and foreign-key statements take the table first, while the grant statement takes
     // the schema first.
     o.indexes = optional_list(fetch(kPgIndexes, {n.table, schema}), group_index_rows);
-    o.foreign_keys = optional_list(fetch(kPgForeignKeys, {n.table, schema}),
-                                   [](const TextRows& r) { return foreign_key_objects(r, 0, 1, 2); });
+    o.foreign_keys = optional_list(fetch(kPgForeignKeys, {n.table, schema}), foreign_key_objects);
     o.grants = optional_list(fetch(kPgGrants, {schema, n.table}), grant_objects);
     return o;
   }
@@ -323,8 +355,7 @@
     };
     Overview o;
     o.indexes = optional_list(fetch(kMySqlIndexes), group_index_rows);
-    o.foreign_keys =
-        optional_list(fetch(kMySqlForeignKeys), [](const TextRows& r) { return foreign_key_objects(r, 0, 1, 2); });
+    o.foreign_keys = optional_list(fetch(kMySqlForeignKeys), foreign_key_objects);
     o.grants = optional_list(fetch(kMySqlGrants), grant_objects);
     return o;
   }
@@ -355,7 +386,9 @@
     return std::string("PRAGMA ") + name + "('" + doubled(argument, '\'') + "')";
   }
   static Result<std::vector<DbColumnInfo>> columns(sqlite::Pool& pool, const Names& n) {
-    auto rows = sqlite::fetch_text_rows(pool, pragma("table_info", n.table));
+    // table_info would leave generated columns out; table_xinfo returns them too, with one more
+    // cell that tells the kinds of column apart.
+    auto rows = sqlite::fetch_text_rows(pool, pragma("table_xinfo", n.table));
     if (!rows) return Err{std::move(rows.error())};
     return sqlite_columns(*rows);
   }
@@ -367,17 +400,44 @@
         std::string name = text_of(cell_at(row, 1));
         Json columns = Json::array();
         if (auto info = sqlite::fetch_text_rows(pool, pragma("index_info", name))) {
-          for (const auto& column : *info) columns.push_back(text_of(cell_at(column, 2)));
+          for (const auto& part : *info) columns.push_back(sqlite_index_part(part));
         }
         o.indexes.push_back(Json{{"name", name},
                                  {"unique", cell_i64(cell_at(row, 2)).value_or(0) != 0},
                                  {"columns", std::move(columns)}});
       }
     }
-    // foreign_key_list: id, seq, table, from, to, ...
-    o.foreign_keys = optional_list([&] { return sqlite::fetch_text_rows(pool, pragma("foreign_key_list", n.table)); },
-                                   [](const TextRows& r) { return foreign_key_objects(r, 3, 2, 4); });
+    o.foreign_keys = foreign_keys_of(pool, n.table);
     return o;
+  }
+  // Empty when the table cannot be read, does not exist or declares no primary key.
+  static SqliteKey primary_key_of(sqlite::Pool& pool, const std::string& table) {
+    auto rows = sqlite::fetch_text_rows(pool, pragma("table_xinfo", table));
+    return rows ? sqlite_key(*rows) : SqliteKey{};
+  }
+  // foreign_key_list: id, seq, table, from, to, ... The "to" cell is null when the constraint names
+  // no parent column. It then refers to the parent's primary key, and seq, counted from 0, tells
+  // which part of that key the row stands for.
+  static Json foreign_keys_of(sqlite::Pool& pool, const std::string& table) {
+    Json keys = Json::array();
+    auto rows = sqlite::fetch_text_rows(pool, pragma("foreign_key_list", table));
+    if (!rows) return keys;
+    // The primary keys looked up so far, by parent table, so that each parent is read once.
+    std::map<std::string, SqliteKey> parent_keys;
+    for (const auto& row : *rows) {
+      std::string parent = text_of(cell_at(row, 2));
+      const Cell& to = cell_at(row, 4);
+      std::string ref_column = text_of(to);
+      if (!to) {
+        auto [at, added] = parent_keys.try_emplace(parent);
+        if (added) at->second = primary_key_of(pool, parent);
+        // A part that the parent's key does not have keeps the empty name.
+        auto part = at->second.find(cell_i64(cell_at(row, 1)).value_or(0) + 1);
+        if (part != at->second.end()) ref_column = part->second;
+      }
+      keys.push_back(foreign_key_object(text_of(cell_at(row, 3)), std::move(parent), std::move(ref_column)));
+    }
+    return keys;
   }
 };
 
